Tiled pattern layout goes wrong for some gaps. With a negative SkipWidth or SkipHeight, neighbouring patterns overlap, but tiles are cut to a whole number of steps, so the last pattern in a tile can reach past its surface. With a gap so large that pattern size plus gap exceeds a 32-bit integer, the tiled path builds no patterns, although the system-memory sheet does.

Each tiled pattern should lie wholly inside its surface. Overlapping tiles may repeat picture pixels, and a leftover strip already held by the neighbouring tile needs no surface. Other layouts must stay as they are.

RebuildSurfaces turns the pattern size and the gap into a step per side, which is pattern size plus gap. It rejects only steps of 0 or less. A negative gap that still leaves a positive step is therefore accepted, and it means that neighbouring patterns overlap in the picture. The row and column counts are right for that case too, because the count formula adds the gap once whatever its sign.

The trouble starts in BuildTiles. A tile there is a whole number of steps wide, and its surface gets exactly that width, or less at the edge of the picture. That is enough when the pattern is no wider than the step. When the gap is negative the pattern is wider than the step, so the last pattern that starts in a tile ends beyond the tile.

A concrete case is a 1000-wide picture with PatternWidth 40 and SkipWidth -8. The step is 32 and there are (1000 - 8) / 32 = 31 columns. The present tile width is 32 * 16 = 512, so the two surfaces across are 512 and 488 wide. Column 15 starts at x 480 and gets a rectangle from 480 to 520 on a surface that ends at 512. Its last 8 pixel columns are simply not there.

The cap on the tile width shows the same fault on small pictures. A 100-wide picture with pattern 30 and gap -10 has step 20 and 4 columns, so the tile is capped at 80. Column 3 starts at 60 and ends at 90, which is outside that surface although it is well inside the picture. What a blit does with such a rectangle depends on the surface class, but it is probably either clipped or refused, and neither is a correct pattern.

The system-memory branch does not suffer from this, since its single sheet holds the whole picture and the rectangles are picture coordinates. The same settings therefore give good patterns with SystemMemory on and damaged ones with it off. That tells me the pattern positions are sound and only the tile extents need to change.

There is a second disagreement between the two branches. The comment says that a stored gap may be anything, and the step is computed in 64 bits for that reason, yet it is cast to int32_t for the BuildTiles call. With picture width 100, pattern 30 and gap 2147483647, the step is 2147483677 and the column count is 1. The cast makes the step negative, tileW comes out negative, and BuildTiles returns without a pattern, while the sheet branch yields one pattern at 0.

For the overlap, the tile has to keep the pixels that its last pattern needs. I keep the distance between tile starts at a whole number of steps and let each surface run on by the pattern size less the step, when that is positive. In the 1000-wide example this overhang is 8, so the first surface covers 0 to 520 and the second covers 512 to 1000. Column 15 then fits exactly, and column 30 sits at offset 448 in the second tile and ends at its edge, 488.

The alternative is to put fewer patterns in each tile, so that the last one fits without widening the tile. The next tile would still have to start at the next pattern's position, which lies inside the previous pattern, so overlapping pixels are repeated either way. It would also change how patterns are grouped into tiles, for no gain. Falling back to one whole-picture surface for negative gaps is simpler still, but it gives up the reason for tiles, which is to keep surfaces near 512 pixels a side.

The overhang affects the number of tiles as well. If the picture is 90 wide with pattern 30 and gap -10, the distance between tiles is 80, and rounding 90 / 80 up gives 2 tiles. The first surface now reaches 90 by itself, so a second one would only repeat 10 pixels. I subtract the overhang from the picture length before rounding up, which gives 1. This cannot lose a tile that a pattern needs: the last pattern ends inside the picture, so its start is always below the length less the overhang.

With a gap of 0 or more the overhang is 0, and every formula reduces to the present one. A 1000-wide picture with step 35 and enough columns still gives tiles of 525 and 475. The remainder strip that holds no pattern also keeps its surface there, because the present comment states that the tiles cover the picture, and other code may use the surfaces directly.

For the large gap I limit the step to the largest int32_t value before it is passed on. That is safe because a step beyond that value can never have a second pattern: its end would have to lie beyond any 32-bit picture width. The only start is then 0, whatever the step is. In the example above there is one tile, its size is the smaller of the limited step and 100, and the pattern rectangle runs from 0 to 30.

Today each of these calculations is written twice, once for x and once for y, and the new terms would double again. I prefer to describe one side of the picture with a small file-local type for the patterns and another for the tiles, and to use them for both directions. BuildTiles keeps its parameter list, so nothing declared elsewhere has to change. The sheet branch takes its positions from the same pattern type, which keeps the two branches in agreement.

The early return in BuildTiles has to follow the new terms. It now leaves when either side has no tiles, which covers a count of 0 as before. It also covers a picture side of length 0, where the present code can count one pattern but no tile and would then index past the surfaces. The fallback for a zero tile size goes away, because a tile that is counted always starts inside the picture.

Tests should pin that each pattern rectangle lies inside its surface, for negative gaps on both sides and for both the capped and the multi-tile case. The 1000-wide example is a good one, with surface widths 520 and 488. A 90-wide picture with pattern 30 and gap -10 should give one surface across, and the 2147483647 gap should give one pattern with SystemMemory on or off. A case with a gap of 0 and one with a positive gap should check that surface sizes and rectangles match the present layout.

@@ -3,18 +3,85 @@
  * off-screen surfaces. BindDisplay only marks the item as bound to a running display.
  * RebuildSurfaces then frees the old surfaces and makes new ones: one surface holding a single
  * whole-picture pattern, one system-memory sheet holding every pattern, or a grid of tiles laid
- * out by BuildTiles. ReleaseSurfaces clears the mark and frees the surfaces, and DrawAt draws
- * nothing unless patterns have been built.
+ * out by BuildTiles. A negative gap makes patterns overlap; the tiles then overlap as well, so
+ * that every pattern lies wholly inside one surface. ReleaseSurfaces clears the mark and frees the
+ * surfaces, and DrawAt draws nothing unless patterns have been built.
  */
 #include <vantir/display/PictureCollectionItem.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <vantir/display/DXDraw.h>
 #include <vantir/display/PictureCollection.h>
 #include <vantir/framework/ClassBuilder.h>
 #include <vantir/framework/Graphics.h>
+
+namespace {
+
+// A tile takes pattern steps until it is at least this many pixels a side, or until the patterns
+// run out.
+constexpr int64_t kTileSide = 512;
+
+// The patterns along one side of the picture.
+struct TPatternAxis {
+  int64_t Step;   // from one pattern's start to the next; 0 when they cannot be stepped through
+  int64_t Count;  // whole patterns that fit
+
+  int64_t Start(int64_t pattern) const { return pattern * Step; }
+};
+
+// Lays patterns of the given size along length pixels. A negative gap makes neighbours overlap.
+TPatternAxis LayPatterns(int32_t length, int32_t size, int32_t gap) {
+  // Wide arithmetic: a stored gap may be anything.
+  const int64_t step = int64_t{size} + gap;
+  if (step <= 0) return TPatternAxis{0, 0};
+  // The gap is added once more to count the last pattern, which needs no gap after it. For a
+  // 100-wide picture, pattern 30 and gap 5: step 35, columns (100 + 5) / 35 = 3, at x 0, 35 and
+  // 70, the last ending at 100.
+  const int64_t count = std::max<int64_t>((int64_t{length} + gap) / step, 0);
+  // A step too large for int32_t has at most one pattern, at 0, so limiting the step moves
+  // nothing.
+  return TPatternAxis{std::min<int64_t>(step, std::numeric_limits<int32_t>::max()), count};
+}
+
+// The tiles along one side of the picture. Each pattern belongs to the tile it starts in.
+struct TTileAxis {
+  int64_t Length;    // the picture's size along this side
+  int64_t Step;      // from one pattern's start to the next
+  int64_t PerTile;   // patterns that start in one full tile
+  int64_t Overhang;  // how far a tile's last pattern reaches past the start of the next tile
+  int64_t Count;     // tiles
+
+  // From one tile's start to the next.
+  int64_t Pitch() const { return Step * PerTile; }
+  int64_t Start(int64_t tile) const { return tile * Pitch(); }
+  // Edge tiles hold only what is left of the picture: 1000 wide with a pitch of 525 and no
+  // overhang gives 525, then 475.
+  int64_t Size(int64_t tile) const { return std::min(Pitch() + Overhang, Length - Start(tile)); }
+
+  int64_t TileOf(int64_t pattern) const { return pattern / PerTile; }
+  int64_t OffsetInTile(int64_t pattern) const { return (pattern % PerTile) * Step; }
+};
+
+// Groups count patterns, already known to fit in length pixels, into tiles.
+TTileAxis LayTiles(int32_t length, int32_t size, int32_t step, int32_t count) {
+  if (step <= 0 || count <= 0) return TTileAxis{length, step, 1, 0, 0};
+  // The smallest whole number of steps reaching kTileSide, capped at all the patterns. With step
+  // 35, (35 + 511) / 35 = 15 steps gives a pitch of 525, but with 3 patterns the cap is 105.
+  const int64_t perTile = std::min<int64_t>((step + kTileSide - 1) / step, count);
+  const int64_t pitch = step * perTile;
+  // Only a negative gap leaves a pattern larger than its step. Pattern 40 and gap -8: step 32, so
+  // the last pattern in a tile needs 8 pixels more than the pitch.
+  const int64_t overhang = std::max<int64_t>(int64_t{size} - step, 0);
+  // Rounded up so the picture is covered: 1000 wide with a pitch of 525 needs 2 tiles. What the
+  // overhang of the last tile already holds needs no tile of its own.
+  const int64_t tiles = (length - overhang + pitch - 1) / pitch;
+  return TTileAxis{length, step, perTile, overhang, tiles};
+}
+
+}  // namespace
 
 VANTIR_DEFINE_CLASS(TPictureCollectionItem, THashCollectionItem, [](auto& c) {
   c.Property("PatternHeight", &TPictureCollectionItem::PatternHeight);
@@ -114,7 +181,8 @@
   surfaces_.push_back(surface.get());
   TDirectDrawSurface* s = surface.release();
   s->SystemMemory = SystemMemory;
-  // Rect is loaded at its own size, so the surface is Rect's width by height.
+  // Rect is loaded at its own size, so the surface is Rect's width by height. Where tiles overlap,
+  // each loads its own copy of the shared strip.
   s->LoadGraphicRect(picture_->Graphic(), Rect, 0, 0);
   s->SetSourceKey(s->MatchColor(transparentColor_));
   return s;
@@ -144,55 +212,45 @@
     AddPattern(whole, AddSurface(whole));
     return;
   }
-  // Wide arithmetic: a stored gap may be anything.
-  const int64_t stepX = int64_t{w} + SkipWidth, stepY = int64_t{h} + SkipHeight;
+  const TPatternAxis cols = LayPatterns(pw, w, SkipWidth);
+  const TPatternAxis rows = LayPatterns(ph, h, SkipHeight);
   // Patterns that cannot be stepped through are no patterns at all.
-  if (stepX <= 0 || stepY <= 0) return;
-  // The gap is added once more to count the last pattern, which needs no gap after it. For a
-  // 100-wide picture, pattern 30 and gap 5: step 35, columns (100 + 5) / 35 = 3, at x 0, 35 and
-  // 70, the last ending at 100.
-  const int64_t rows = std::max<int64_t>((ph + int64_t{SkipHeight}) / stepY, 0);
-  const int64_t cols = std::max<int64_t>((pw + int64_t{SkipWidth}) / stepX, 0);
+  if (cols.Step <= 0 || rows.Step <= 0) return;
 
   if (SystemMemory) {
     // In system memory a single sheet holds the whole picture, and each pattern points at its own
     // place in it.
     TDirectDrawSurface* sheet = AddSurface(RECT{0, 0, pw, ph});
-    for (int64_t r = 0; r < rows; ++r)
-      for (int64_t c = 0; c < cols; ++c)
-        AddPattern(Bounds(static_cast<LONG>(c * stepX), static_cast<LONG>(r * stepY), w, h), sheet);
+    for (int64_t r = 0; r < rows.Count; ++r)
+      for (int64_t c = 0; c < cols.Count; ++c)
+        AddPattern(Bounds(static_cast<LONG>(cols.Start(c)), static_cast<LONG>(rows.Start(r)), w, h),
+                   sheet);
     return;
   }
-  BuildTiles(static_cast<int32_t>(stepX), static_cast<int32_t>(stepY), static_cast<int32_t>(rows),
-             static_cast<int32_t>(cols));
-}
-
-// Tiles of a whole number of pattern steps, about 512 pixels a side, row by row.
+  // LayPatterns keeps the steps within int32_t.
+  BuildTiles(static_cast<int32_t>(cols.Step), static_cast<int32_t>(rows.Step),
+             static_cast<int32_t>(rows.Count), static_cast<int32_t>(cols.Count));
+}
+
+// Tiles start a whole number of pattern steps apart, about 512 pixels, and are added row by row.
+// Each is large enough for every pattern that starts in it, so tiles overlap when patterns do.
 void TPictureCollectionItem::BuildTiles(int32_t stepX, int32_t stepY, int32_t rows, int32_t cols) {
-  const int64_t pw = picture_->Width(), ph = picture_->Height();
-  // The tile is the smallest whole number of steps reaching 512, capped at all the columns. With
-  // step 35, (35 + 511) / 35 = 15 steps gives 525, but with 3 columns the cap is 105.
-  const int64_t tileW = std::min<int64_t>(int64_t{stepX} * ((stepX + 511) / stepX), int64_t{stepX} * cols);
-  const int64_t tileH = std::min<int64_t>(int64_t{stepY} * ((stepY + 511) / stepY), int64_t{stepY} * rows);
-  if (tileW <= 0 || tileH <= 0) return;
-  // Rounded up so the picture is covered: a 1000-wide picture with 525-wide tiles needs 2 across.
-  const int64_t across = (pw + tileW - 1) / tileW, down = (ph + tileH - 1) / tileH;
-  for (int64_t tr = 0; tr < down; ++tr)
-    for (int64_t tc = 0; tc < across; ++tc) {
-      // Edge tiles hold only what is left of the picture: 1000 wide with 525-wide tiles gives 525,
-      // then 475.
-      const int64_t tw = std::min(tileW, std::max<int64_t>(pw - tc * tileW, 0));
-      const int64_t th = std::min(tileH, std::max<int64_t>(ph - tr * tileH, 0));
-      AddSurface(Bounds(static_cast<LONG>(tc * tileW), static_cast<LONG>(tr * tileH),
-                        static_cast<LONG>(tw ? tw : tileW), static_cast<LONG>(th ? th : tileH)));
-    }
+  const int32_t w = Width(), h = Height();
+  const TTileAxis across = LayTiles(picture_->Width(), w, stepX, cols);
+  const TTileAxis down = LayTiles(picture_->Height(), h, stepY, rows);
+  // A side without tiles leaves no surface for a pattern to point at.
+  if (across.Count <= 0 || down.Count <= 0) return;
+  for (int64_t tr = 0; tr < down.Count; ++tr)
+    for (int64_t tc = 0; tc < across.Count; ++tc)
+      AddSurface(Bounds(static_cast<LONG>(across.Start(tc)), static_cast<LONG>(down.Start(tr)),
+                        static_cast<LONG>(across.Size(tc)), static_cast<LONG>(down.Size(tr))));
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < cols; ++c) {
-      const int64_t x = c * stepX, y = r * stepY;
-      // Tiles were added row by row, so the tile holding a pattern's start sits at column x /
-      // tileW plus row y / tileH times across. With tileW 525, x 525 is tile column 1 at offset 0.
-      const size_t sheet = static_cast<size_t>(x / tileW + (y / tileH) * across);
-      AddPattern(Bounds(static_cast<LONG>(x % tileW), static_cast<LONG>(y % tileH), Width(), Height()),
+      // Tiles were added row by row, so a pattern's tile sits at its tile column plus its tile row
+      // times the tiles across. With 15 patterns per tile, column 15 is tile column 1 at offset 0.
+      const size_t sheet = static_cast<size_t>(across.TileOf(c) + down.TileOf(r) * across.Count);
+      AddPattern(Bounds(static_cast<LONG>(across.OffsetInTile(c)),
+                        static_cast<LONG>(down.OffsetInTile(r)), w, h),
                  surfaces_[sheet]);
     }
 }
